Defining the `service` command makes a separate heap allocation for each small group of option values, several of them for a single `bool`. The callable it returns then carries a shared pointer for every one, so each copy of that callable updates a whole row of reference counts. This is probably paid on every start of the program, even when another command runs.

Defining `service` should cost fewer allocations, and the callable should be cheaper to copy. The subcommands, options, help texts, usage errors and exit statuses must stay exactly as they are.

`DefineService` declares four subcommands and binds their options to values that must outlive the function, because parsing happens after it has returned. Today it gets that lifetime by calling `std::make_shared` six times: for `install`, `noStart`, `station`, `all`, `json` and `running`. Three of those six objects are a lone `bool`, so each of these flags has a heap block and a control block of its own.

The cost continues in the returned lambda. It captures by value with `[=]`, so it holds six shared pointers and the four raw `CLI::App*` pointers. On a 64-bit build where a shared pointer is two machine words, that is 128 bytes of captures. Every copy of the `CommandRun` has to copy them, and copying the shared pointers means six reference count increments, matched later by six decrements.

This is not a hot loop, and I do not want to oversell it. However, each command in this program registers a `define` function, and the main program probably calls them all to build the parser before it knows which command was typed. If so, a user who runs something unrelated still pays for the `service` options. Start-up work of that kind is the nearest thing to a hot path that this code has, so this is where it makes sense to save.

The six values share one lifetime: they are created together, written by the same parser and read by the same lambda. I therefore put them in one struct, `ServiceOptions`, and allocate it once. The lambda then captures one shared pointer and the four raw pointers, which is 48 bytes under the same assumption, and a copy touches one reference count. I keep `[=]`, since the names used in the body still decide what is captured.

I considered moving the four `CLI::App*` pointers into the struct as well, so that the lambda would capture a single pointer. Raw pointers cost almost nothing to copy, though, and keeping them as locals leaves the declarations readable. Another option is to drop `noStart` and bind the flag straight to `install.start` with an inverted value. That would save one `bool` inside a block that is allocated anyway, and it would rely on the parser's handling of negative flags, so I keep the explicit inversion when the command runs.

The defaults need care, because they now come from the struct. `noStart`, `removeAll` and `statusJson` start as `false`, as the separate `bool` objects do today, and the strings start empty. `ServiceInstallArgs` keeps its own default of `start = true`. The two station names for `remove` and `run` stay separate members from `install.station`, so no two options write to the same place. The lambda is not `mutable`, but it can still assign `options->install.start`, because only the pointer is const there and not the object behind it.

Take `service install --job a.qxjob --station line1 --no-start`. Under the present lines the parser writes `a.qxjob` and `line1` through `install` and sets `*noStart` to true; the lambda then sets `install->start` to false and calls `InstallStationService`. Under the new lines the same values land in `options->install` and `options->noStart`, `options->install.start` becomes false, and the call receives an equal `ServiceInstallArgs`. For `service remove --station ""`, the name is empty and the all flag is false both before and after, so both versions return `UsageError` with the same text, which gives `kExitUsage`, or 2.

Two smaller things go with this. The comment above the function speaks of several pointers being copied, which stops being true, so it has to describe the single shared object instead. The code also uses `std::make_shared` and `std::string` without including `<memory>` or `<string>` next to the CLI11 header. Since the new code relies directly on both, I include them here.

A test should pin down behaviour and not allocation counts. Useful cases are `install` with and without `--no-start`, `remove` with a station, with `--all`, with both and with neither, `status` with and without `--json`, and `run` with its station. It is also worth parsing and running only after `DefineService` has returned, and running through a copy of the `CommandRun`, because the lifetime of the bound values is what this change rearranges.

@@ -1,6 +1,8 @@
 // qxprog service: a station that runs unattended as a Windows service, as
 // qxprog-station@NAME does on Linux.
 #include <CLI/CLI.hpp>
+#include <memory>
+#include <string>
 
 #include "cli/StationService.h"
 
@@ -9,58 +11,66 @@
 
 constexpr const char* kStationHelp = "the station's name: its service qxprog-station-STATION, folder and records";
 
-// The options are bound to shared values because parsing happens after this function has returned.
-// The lambda copies the pointers and so keeps the values alive until the command runs; a value it
-// did not capture would be gone when the parser writes to it.
+// What the options of all the subcommands are bound to, kept together so that one allocation and
+// one reference count serve them all.
+struct ServiceOptions {
+  ServiceInstallArgs install;
+  bool noStart = false;
+  std::string removeStation;
+  bool removeAll = false;
+  bool statusJson = false;
+  std::string runStation;
+};
+
+// The options are bound to a shared object because parsing happens after this function has returned.
+// The lambda copies the pointer to it and so keeps the values alive until the command runs; without
+// that copy they would be gone when the parser writes to them.
 CommandRun DefineService(CLI::App& command) {
   command.require_subcommand(1);
-  auto install = std::make_shared<ServiceInstallArgs>();
-  auto noStart = std::make_shared<bool>(false);
+  auto options = std::make_shared<ServiceOptions>();
   CLI::App* installing = command.add_subcommand(
       "install", "as an administrator, check a job, install it with its files for a station and register the "
                  "station's service, started now and with Windows (Windows)");
-  installing->add_option("--job", install->job, "the job file (.qxjob), checked as job install checks it")
+  installing->add_option("--job", options->install.job, "the job file (.qxjob), checked as job install checks it")
       ->type_name("FILE")
       ->required();
-  installing->add_option("--station", install->station, kStationHelp)->type_name("STATION")->required();
+  installing->add_option("--station", options->install.station, kStationHelp)->type_name("STATION")->required();
   // The flag is negative while the arguments hold a positive start, so it is inverted when the
   // command runs; at this point nothing is parsed yet.
-  installing->add_flag("--no-start", *noStart, "register the service without starting it now");
+  installing->add_flag("--no-start", options->noStart, "register the service without starting it now");
 
-  auto station = std::make_shared<std::string>();
-  auto all = std::make_shared<bool>(false);
   CLI::App* removing = command.add_subcommand(
       "remove", "as an administrator, stop the station's service (running burns finish) and remove it, its event "
                 "source and its job; its records stay (Windows)");
-  auto* named = removing->add_option("--station", *station, kStationHelp)->type_name("STATION");
+  auto* named = removing->add_option("--station", options->removeStation, kStationHelp)->type_name("STATION");
   // The parser refuses --station together with --all. That neither was given is judged after
   // parsing.
-  removing->add_flag("--all", *all, "every station's service")->excludes(named);
+  removing->add_flag("--all", options->removeAll, "every station's service")->excludes(named);
 
-  auto json = std::make_shared<bool>(false);
   CLI::App* showing =
       command.add_subcommand("status", "list each station's service with its state, job and records (Windows)");
-  showing->add_flag("--json", *json, "print the services as a JSON array");
+  showing->add_flag("--json", options->statusJson, "print the services as a JSON array");
 
   // What the service itself runs; started by the system, never by hand.
-  auto running = std::make_shared<std::string>();
   CLI::App* run = command.add_subcommand("run", "");
   // The empty group keeps this subcommand out of the help text, though it still parses.
   run->group("");
-  run->add_option("--station", *running, kStationHelp)->required();
+  run->add_option("--station", options->runStation, kStationHelp)->required();
 
   return [=](const GlobalOptions& global) {
     if (installing->parsed()) {
-      install->start = !*noStart;
-      return InstallStationService(*install, global);
+      options->install.start = !options->noStart;
+      return InstallStationService(options->install, global);
     }
     if (removing->parsed()) {
       // An empty name, as in --station "", counts as no station and ends here too.
-      if (station->empty() && !*all) return UsageError("service remove", "--station STATION or --all is required");
-      return RemoveStationService(*station, *all);
+      if (options->removeStation.empty() && !options->removeAll) {
+        return UsageError("service remove", "--station STATION or --all is required");
+      }
+      return RemoveStationService(options->removeStation, options->removeAll);
     }
-    if (showing->parsed()) return ShowStationServices(*json);
-    if (run->parsed()) return RunStationService(*running, global);
+    if (showing->parsed()) return ShowStationServices(options->statusJson);
+    if (run->parsed()) return RunStationService(options->runStation, global);
     // One subcommand is required, so one of the branches above has matched; this gives the lambda
     // a value on the remaining path.
     return kExitUsage;
